A finite `ManualResetEvent::Wait` under a replaced clock should keep its proper length when that clock moves in ways a test may choose. Today, if a test swaps in a second replaced clock while a thread is waiting, or sets the clock in force back, the wait can run out at once although hardly any of its time has passed. Such a wait should carry the time it still has over to the new clock, or to the new reading. Tests that nest clocks or rewind one could then trust a time-out to mean that the time really passed.

`WaitOnReplacedClock` measures its time-out by polling. It takes one reading into `last` before the loop. On each pass it reads `CurrentClock()` again, adds `now - last` to `waited` and caps the sum at `milliseconds`. The subtraction is unsigned, which is right for a count that wraps around at 2^32. It also assumes that both readings come from the same clock and that this clock only moves forward, and nothing in the loop checks either assumption.

Both assumptions can fail. `SetClock` accepts any clock at any time and returns the previous one, so nested replacements are an intended use, and `ManualClock::Set` accepts any value, including an earlier one. The loop already handles the return to the system clock, where it waits for `milliseconds - waited`. A change from one replaced clock to another has no such treatment, and the two unrelated readings are simply subtracted.

Take a wait of 1000 ms that starts on a clock reading 5000 and has counted 10 ms, so `last` is 5010. If a second clock reading 100 comes into force, `now - last` wraps to 4294962386, `waited` is capped at 1000 and the function returns false with 990 ms still to go. If the second clock reads 5500 instead, 490 ms that nobody waited are added, and the wait ends when that clock reads 6000. With the new accounting nothing is added at the change. The remaining 990 ms then run out at 1090 in the first case and at 6490 in the second.

I want the accounting in one small class that holds the remaining time, the last reading and the address of the clock it came from. When the address differs from the clock now in force, it only takes a new baseline. The loop could do this with one more local variable, but then three variables would have to be updated together in the middle of the stepping logic. Counting the remaining time down also gives the system clock branch the value it needs directly. The stored address is only compared after the first reading and never dereferenced, because a clock that has been replaced may already be destroyed.

A clock that is set back needs a second rule, because the address stays the same. With a wait of 1000 ms and a clock moved from 5000 to 4000, the present subtraction gives 4294966296 and ends the wait. I treat a step of 0x80000000 or more as a move backwards, so it adds nothing and counting goes on from 4000. A real wrap still counts properly: from 0xFFFFFFFE to 3 is a step of 5. The same rule helps when a new clock happens to occupy the address of a destroyed one and reads earlier.

The cost is an ambiguity that cannot be avoided in a 32-bit count. A single forward jump of 2^31 ms or more, which is over 24 days, now looks like a step backwards and no longer ends the wait. I accept that, since a test that wants a time-out can advance the clock by the length of the wait. Time that passes on the old clock between its last reading and the change is also dropped, because reading the old clock at that point would not be safe.

The rest of the loop can stay as it is. A wait of zero still returns false before it sleeps, because the remaining time is zero on the first pass, and the clock is read as often as before. `std::min` keeps its explicit template argument, now `uint32_t`, which also keeps a `min` macro from `windows.h` out of the way. Real callers that run on the system clock should notice nothing, since this function serves replaced clocks.

A test can pin this down without a second thread, using a small `Clock` whose `Sleep` calls `SetClock` with a `ManualClock`. If the first clock reads 5000 and the second reads 100, a 1000 ms wait on an unsignalled event should return false with the second clock at 1100. The present code leaves it at 100. A second case should set the same clock back from inside `Sleep` and check that the full remaining time still passes. A third should start just below 2^32, to hold the wrap-around in place.

@@ -100,25 +100,53 @@
 
 namespace {
 
+// Counts down a time-out on whichever replaced clock is in force. Only readings
+// of one clock are compared: when another clock takes over, or the clock is set
+// back, the count goes on from the new reading and nothing is taken off.
+class ReplacedClockCountdown {
+ public:
+  explicit ReplacedClockCountdown(uint32_t milliseconds)
+      : remaining_(milliseconds), clock_(&CurrentClock()), last_(clock_->TimeGetTime()) {}
+
+  // Takes off the time passed since the last reading; `clock` is the one in force.
+  void Update(Clock& clock) {
+    const uint32_t now = clock.TimeGetTime();
+    const uint32_t step = now - last_;
+    if (&clock == clock_ && step < kBackwards) {
+      remaining_ -= std::min<uint32_t>(step, remaining_);
+    }
+    clock_ = &clock;
+    last_ = now;
+  }
+
+  uint32_t Remaining() const { return remaining_; }
+
+ private:
+  // The clocks wrap around at 2^32: a step of half that or more is one backwards.
+  static constexpr uint32_t kBackwards = 0x80000000u;
+
+  uint32_t remaining_;
+  const Clock* clock_;  // only compared once replaced, it may be gone by then
+  uint32_t last_;
+};
+
 // Steps a replaced clock one millisecond at a time, so that this wait and the
 // other threads sleeping on the same manual clock share one time line. Should
-// the clock be put back meanwhile, the rest is waited on the system clock.
+// another clock replace it meanwhile, the rest is waited on that one; should
+// the clock be put back, the rest is waited on the system clock.
 bool WaitOnReplacedClock(HANDLE handle, uint32_t milliseconds) {
   // Over its first half second the wait lingers a real millisecond per step,
   // so that a wait which alone drives the clock still gives a busy or slowed
   // thread real time to answer; afterwards it only yields.
   const auto firstStepsEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  uint32_t waited = 0;
-  uint32_t last = CurrentClock().TimeGetTime();
+  ReplacedClockCountdown countdown(milliseconds);
   while (::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
     if (UsingSystemClock()) {
-      return ::WaitForSingleObject(handle, milliseconds - waited) == WAIT_OBJECT_0;
+      return ::WaitForSingleObject(handle, countdown.Remaining()) == WAIT_OBJECT_0;
     }
     Clock& clock = CurrentClock();
-    const uint32_t now = clock.TimeGetTime();
-    waited = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{waited} + (now - last), milliseconds));
-    last = now;
-    if (waited >= milliseconds) return false;
+    countdown.Update(clock);
+    if (countdown.Remaining() == 0) return false;
     clock.Sleep(1);
     const bool early = std::chrono::steady_clock::now() < firstStepsEnd;
     if (early && ::WaitForSingleObject(handle, 1) == WAIT_OBJECT_0) break;
